When a piece is opened with a playing length of 0, its end is reported only by the mixer's own finished hook. That hook comes about two seconds late because of the synthesiser's grace period, so a repeated piece has an audible gap. The length is already in the file. For format 0 and 1 MIDI files timed in ticks per quarter note, a length of 0 should give an end report at the real end of the longest track, tempo changes included. Files that cannot be measured should keep the hook as fallback, and a non-zero length must count exactly as it does today.

Open turns the caller's lengthMs into lengthFrames_ by multiplying it by frameRate_ and dividing by 1000. OnMixed then calls Fire once the played frames reach the end, but only when that end is above 0. A lengthMs of 0 therefore disables the report by frame count entirely, and the comment in OnMixed says that the report is then left to the mixer's hook.

The hook is a poor substitute. The class description says that the synthesiser reports its end only after a grace period of about two seconds, which is why the frames are counted at all. A caller that passes 0 still gets its report, but late, and nothing tells it that the precise path is off. The information needed is not missing, though: Open holds the whole file in memory, and a standard MIDI file fully determines its own duration.

I want 0 to mean that Open works the length out. The alternative is to ask SDL_mixer for a duration, but I am not sure that every version of the library the program may be built against offers that call, or that it gives an answer for this synthesiser. Reading the bytes depends on neither. It also lets me use the definition that AudioDevice already gives for the length, from the start to the end of the last track. The signature of Open stays as it is, so the header needs no change, and the work fits in a local function beside g_hookTarget.

The measurement walks the MTrk chunks and adds up the delta times in each one. The highest tick reached in any track is the end of the piece. Tempo events cannot be applied while a single track is being read, because in a format 1 file they usually sit in the first track yet govern all the others. I therefore collect them by absolute tick in a std::map and integrate over that map afterwards, starting from the MIDI default of 500000 microseconds per quarter note. If two tempo events share a tick, the one read later replaces the earlier one, which is right within a track.

Take a file with 96 ticks per quarter note, no tempo event and its end of track at tick 960, opened with length 0 at 44100 Hz. At present lengthFrames_ becomes 0 and OnMixed never fires. With the measurement, ten quarter notes of 500000 microseconds make 5000 ms, so lengthFrames_ becomes 220500 and OnMixed reports the end with the block that reaches that count. If the same file sets 1000000 microseconds per quarter note at tick 480, the two halves last 2500 ms and 5000 ms, which gives 7500 ms and 330750 frames.

Some files cannot be measured this way, and for them the function returns 0. These are files without an MThd header, format 2 files, whose tracks are separate pieces, and files whose division field is 0 or has its top bit set, which means SMPTE time instead of ticks per quarter note. Such a file still opens if the library accepts it, because a failed measurement is not a reason to refuse music that plays. It then has an end of 0 and keeps the hook, exactly as today.

Damaged input needs care because the parser runs on whatever bytes it is given. All bytes are fetched with a check against the end of the current track chunk or, for the headers, of the file, and a missing byte reads as 0. A chunk that claims more bytes than the file holds is cut to what remains. A data byte with no status before it makes the file unmeasurable. Running status is kept across meta and system exclusive events, since some files rely on that even though the standard does not allow it. The result is clamped to 32 bits, so the remark in Open that the 64-bit product cannot overflow remains true.

The measurement runs after Load has succeeded and file_ has been set, so a file the library refuses fails with the same error as before and costs no parsing. It is also skipped when lengthMs is not 0, so a caller that supplies a length gets the same frame count as now. A single pass over the file should be small next to loading a soundfont, which the class description puts at a tenth of a second or more.

Two comments have to follow. The one in OnMixed gives a zero length as a cause of an end of 0, and that now holds only when the file cannot be measured. The description at the top of the file should say what a length of 0 does.

A test should open a small file with length 0, feed frames through OnMixed and check that the handler runs once, when 220500 frames are reached for the first example and 330750 for the second. Further cases worth pinning are a tempo track shorter than the note track, an SMPTE file that leaves the report to the hook, and a non-zero length that differs from the measured one and still wins.

@@ -4,10 +4,13 @@
  * of time, either at Open or by the background task the previous Play started. OnMixed on the
  * audio thread compares mixed frames with the length, the mixer's hook also calls Fire, and armed_
  * lets only the first report through. Attach sets the frame rate used by Open; before it, the
- * length is 0 and only the hook reports.
+ * length is 0 and only the hook reports. A lengthMs of 0 makes Open measure the file itself.
  */
 #include "platform/audio/SdlMusicPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace vh::platform {
@@ -16,6 +19,76 @@
 // The mixer's finished hook takes no argument and there is one mixer per
 // process, so the player it reports to is kept here.
 std::atomic<SdlMusicPlayer*> g_hookTarget{nullptr};
+
+// Milliseconds from the start of a standard MIDI file to the end of its longest track, or 0 when
+// the file cannot be measured.
+uint32_t MeasureMidiMs(const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  size_t end = file.size();
+  // Both readers stop at `end` and take missing bytes as 0.
+  const auto number = [&](int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | (at < end ? file[at++] : 0u);
+    return value;
+  };
+  const auto variable = [&] {
+    uint32_t value = 0;
+    uint32_t byte = 0x80;
+    for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+      byte = number(1);
+      value = (value << 7) | (byte & 0x7f);
+    }
+    return value;
+  };
+
+  if (number(4) != 0x4d546864) return 0;  // "MThd"
+  const size_t headerBytes = number(4);
+  if (number(2) > 1) return 0;  // the tracks of format 2 are separate pieces
+  number(2);                    // track count; the chunks themselves are walked
+  const uint32_t ticksPerQuarter = number(2);
+  if (ticksPerQuarter == 0 || ticksPerQuarter >= 0x8000) return 0;  // top bit: SMPTE time
+
+  std::map<uint64_t, uint32_t> tempos;  // tick to microseconds per quarter note, all tracks
+  uint64_t lastTick = 0;
+  at = 8 + headerBytes;
+  while (at < file.size() && file.size() - at >= 8) {
+    end = file.size();
+    const bool isTrack = number(4) == 0x4d54726b;  // "MTrk"
+    const size_t chunkBytes = number(4);
+    end = at + std::min(chunkBytes, file.size() - at);
+    uint64_t tick = 0;
+    uint32_t running = 0;
+    while (isTrack && at < end) {
+      tick += variable();
+      const uint32_t event = at < end && file[at] >= 0x80 ? number(1) : running;
+      if (event < 0x80) return 0;
+      if (event < 0xf0) {
+        running = event;
+        at += (event & 0xe0) == 0xc0 ? 1 : 2;  // 0xC0 and 0xD0 events have one data byte
+        continue;
+      }
+      const uint32_t type = event == 0xff ? number(1) : 0;
+      const size_t length = variable();
+      const size_t after = at + length;
+      if (type == 0x51 && length == 3) tempos[tick] = number(3);
+      if (type == 0x2f) break;  // end of track
+      at = after;
+    }
+    lastTick = std::max(lastTick, tick);
+    at = end;
+  }
+
+  uint64_t scaled = 0;  // microseconds times ticksPerQuarter
+  uint64_t from = 0;
+  uint32_t tempo = 500000;  // the MIDI default
+  for (const auto& [tick, newTempo] : tempos) {
+    scaled += (tick - from) * tempo;
+    from = tick;
+    tempo = newTempo;
+  }
+  scaled += (lastTick - from) * tempo;
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled / ticksPerQuarter / 1000, 0xffffffff));
+}
 
 }  // namespace
 
@@ -68,7 +141,8 @@
   if (fresh_.music == nullptr) return false;
   file_ = std::move(file);
   // 90000 ms at 44100 Hz gives 3969000 frames, and the 64-bit product cannot overflow.
-  lengthFrames_ = static_cast<uint64_t>(lengthMs) * static_cast<uint64_t>(frameRate_) / 1000;
+  const uint32_t playMs = lengthMs > 0 ? lengthMs : MeasureMidiMs(*file_);
+  lengthFrames_ = static_cast<uint64_t>(playMs) * static_cast<uint64_t>(frameRate_) / 1000;
   return true;
 }
 
@@ -141,7 +215,8 @@
   if (!armed_.load()) return;
   const uint64_t played = playedFrames_.fetch_add(frames) + frames;
   const uint64_t end = endFrames_.load();
-  // An end of 0, from a zero length or frame rate, leaves the report to the mixer's hook.
+  // An end of 0, from a zero frame rate or a file opened with length 0 that could not be measured,
+  // leaves the report to the mixer's hook.
   if (end > 0 && played >= end) Fire();
 }
 
